The formatter tests check the stripping of wide blanks but do not check ShownName, which turns a name field into the text the pages show. A mistake in which blanks it drops, or in what order, would go unnoticed here. Please cover padded, blank and empty fields, blanks between words, and names that mix half-width and full-width blanks, and mention shown names in the file's opening comment.

KeibaFunc declares two functions that remove blanks from names. StripWideSpaces removes full-width blanks and nothing else. ShownName first removes the half-width blanks at both ends of a field and then removes every full-width blank. The opening comment of this file lists wide-blank stripping among the subjects it checks, but it does not list names as they are shown. The assertions next to my new section call only StripWideSpaces, so they say nothing about the trimming that ShownName adds.

The difference between the two functions matters for ordinary padded fields. Take the Shift-JIS form of "アイ" followed by two full-width and two half-width blanks. StripWideSpaces leaves the two half-width blanks on the end, whereas ShownName should give just "アイ". Today no assertion here would fail if ShownName stopped trimming and behaved exactly like StripWideSpaces. With the new assertion, that regression fails at once.

The order of the two steps also needs pinning. In a field made of a full-width blank, a half-width blank, "アイ", a half-width blank and a full-width blank, the outermost characters are full-width. The trimming of half-width blanks therefore finds nothing to remove, and the second step takes away only the two full-width blanks. The result is " アイ ", with one half-width blank on each side. If someone swapped the steps, the result would be "アイ". The declared order settles which of the two is right, so I expect the first. Because the two results differ only in blanks, I print the returned text through Show if this assertion fails.

I give ShownName its own section after StripWideSpaces instead of adding cases to the existing tests, because the two functions treat half-width blanks differently and a failure should name the right one. The ASCII fields fit ExpectAll, since ShownName takes a std::string_view and returns a std::string, as that helper requires. There "AB CD   " must become "AB CD", which shows that the trimming stops at the ends, and "  AB" covers leading blanks. A field of four blanks and an empty field must both give empty text. This is worth stating because the opening comment describes blank fields giving blanks of a fixed width in most formatters, and a shown name does not follow that rule. The comment says "most of them", so the rule stays true as written. The Japanese fields use S and direct EXPECT_EQ calls, like the StripWideSpaces assertions beside them.

I leave out byte pairs 81 40 that straddle two characters. ShownName probably relies on StripWideSpaces for its second step, and the assertions just above already cover such pairs for that function. The only other thing to change is the opening comment: its list of subjects gains names as the pages show them, and I rewrap the lines after it without changing what they say. No program code changes, so callers see no difference.

@@ -1,11 +1,11 @@
 /*
  * Checks the formatters that reshape raw record fields into fixed-width display text: numbers with
- * zeros suppressed, weights, run times, time and weight differences, wide-blank stripping, circled
- * numbers, overwriting at a position, katakana stroke counts and race condition text. Tests with
- * ASCII results go through ExpectAll and compare bytes directly; tests with Japanese results build
- * the expected value with S and report failures through Show. A rule runs through most of them:
- * the output width follows the field width, and zero, blank, short or damaged fields give blanks
- * of a fixed width instead of failing.
+ * zeros suppressed, weights, run times, time and weight differences, wide-blank stripping, names
+ * as the pages show them, circled numbers, overwriting at a position, katakana stroke counts and
+ * race condition text. Tests with ASCII results go through ExpectAll and compare bytes directly;
+ * tests with Japanese results build the expected value with S and report failures through Show. A
+ * rule runs through most of them: the output width follows the field width, and zero, blank, short
+ * or damaged fields give blanks of a fixed width instead of failing.
  */
 #include "jvdata/KeibaFunc.h"
 #include "support/TestSupport.h"
@@ -227,6 +227,29 @@
     EXPECT_EQ(KeibaFunc::StripWideSpaces("\x83\x81\x81\x40"), "\x83\x81");
     // A lone lead byte at the end is kept as it is.
     EXPECT_EQ(KeibaFunc::StripWideSpaces("\x83\x41\x81"), "\x83\x41\x81");
+}
+
+// ---- ShownName ----------------------------------------------------------------------------
+
+TEST(ShownName, DropsHalfWidthBlanksAtTheEndsOnly) {
+    // The padding around a name goes, a half-width blank between its words stays, and a blank
+    // field gives empty text rather than blanks.
+    ExpectAll(KeibaFunc::ShownName, {
+                                        {"AB CD   ", "AB CD"},
+                                        {"  AB", "AB"},
+                                        {"    ", ""},
+                                        {"", ""},
+                                    });
+}
+
+TEST(ShownName, RemovesFullWidthBlanksAfterTrimmingTheEnds) {
+    EXPECT_EQ(KeibaFunc::ShownName(S("アイ　　  ")), S("アイ"));
+    EXPECT_EQ(KeibaFunc::ShownName(S(" 　ア　イ ")), S("アイ"));
+    EXPECT_EQ(KeibaFunc::ShownName(S("　　  ")), "");
+    // The ends are trimmed first: half-width blanks inside the wide ones are not at an end then,
+    // so they stay.
+    const std::string text = KeibaFunc::ShownName(S("　 アイ 　"));
+    EXPECT_EQ(text, S(" アイ ")) << "gave " << Show(text);
 }
 
 // ---- CircledNumber ------------------------------------------------------------------------
